The line reader `Vvod` is harder to follow than its job requires. It carries two flags, `typed` and `drugie`, that are set by hand in several branches, although most of what they say already follows from the kept count and the notes in `Zametki`. The "note it while there is room" logic is written twice, and so is taking a character only if it matches. Please simplify this bookkeeping and remove the duplication, so that a new branch cannot forget a flag. Results, stored characters, notes and the input consumed must stay exactly as they are.

`Vvod` keeps two booleans next to the kept count `j`. `typed` says that the line had any character at all, and it decides whether an end of input still yields a last line or gives 101. `drugie` says that something other than blanks stood on the line, and it is passed to `Prervano` when a q ends the input. Both are maintained by hand: after the loop that takes a run of ordinary characters, after a byte-order mark cut short, after a dropped byte and before a character is stored.

The weakness is that these flags repeat facts the reader already records. Every non-blank character that does not end the line or act as a command goes to one of three places: into `str`, into the dropped bytes of `Zametki`, or into the characters past the 80th. The first raises `j`. The second raises `z.n`. The third happens only when `j` has already reached `LLL - 1`, so `j` is not zero then either. Therefore `drugie` is true exactly when `j != 0 || z.n != 0`.

That equivalence has one point to verify, which is the full note array. `Otbrosit` stops raising `z.n` when `z.otbros` is full and sets `z.bolshe` instead. The array has room for 48 bytes, so the first dropped byte of a line is always noted and `z.n` is already above zero long before the array fills. The equivalence also needs `z.n` to be zero when a line starts. `Vvod` resets its notes before it reads anything, and `z.n` is probably among them, since the warnings depend on it. I confirm that before relying on it.

`typed` does not follow from the counts completely, because blanks leave no trace in `j` or in the notes. A last line that holds only a space is still a line, so one flag has to remain. I make it say just that: `probely` is set when `Probel` accepts the character, and nowhere else. The end-of-input condition then reads `drugie || probely`, with `drugie` a constant computed once per pass, right after `Sled`.

I considered keeping both flags and wrapping their updates in a small line-state struct. That would gather the assignments in one place, but the duplicated facts would survive, and a new branch could still forget to call the right member. Deriving the value removes that possibility. The cost is two comparisons on each pass of the outer loop, and that loop runs once per run of ordinary characters rather than once per character, so I do not expect it to matter.

The derived flag also makes the byte-order mark simpler. Today `Metka` returns how many bytes of a mark it matched, and `Vvod` decides whether the mark was cut short, drops its bytes and sets both flags. Once dropping a byte is enough to make the line non-empty, `Metka` can do all of this itself and return nothing. `Vvod` keeps only the condition that arguments carry no mark, and `in.nachalo` is still cleared in both cases.

`Metka` also contains a written-out copy of what `Vzyat` does: read a character, compare it, and give it back if it differs. `Vzyat` does not report whether it matched, so `Metka` cannot use it as it stands. I let it return a `bool` and move it up next to `Vernut`, before its new user. The matching loop then becomes a `while` over `Vzyat`. The byte that differs is still given back through `Vernut`, so the line-end count is corrected as before when that byte is a newline.

`Otbrosit` and `Sverh` have the same body apart from the fields they touch: test for a full array, set the overflow flag, otherwise store and advance. I put that into a template, `Zametit`, over the array size, which takes the array, its count and its overflow flag. `Otbrosit` uses the result to decide whether to fill `z.pered`, whose index is now `z.n - 1` because the count has already advanced. The value stored there is still `j + z.n_sverh`, and dropping a byte does not alter `z.n_sverh`.

The w branch has a tail that deals with the character after the command. The q branch already delegates its look past the command to `Prervano`, so I give w the same shape with `PosleOchistki`. The order inside matters and stays: a carriage return is tested first and takes a following newline with it, then a newline, the end of input and the remaining blanks pass silently, and anything else is noted as dropped. `str` is terminated before the call, as it is now.

Turning `j` into a `std::size_t` is a small consequence of the same clean-up. Its value goes to `Otbrosit` as a size, and the two calls that pass it have to cast it today. It only counts up from zero to `LLL - 1`, it is compared with a positive constant, and it indexes `str`, so the unsigned type changes no result.

Take the input `4.5uLq` followed by a newline and another entry. Today the run stores five characters, `in.pos != run` sets both flags, `Sled` gives the q, and `Prervano` receives true. With the derived value `j` is 5 when the q arrives, so `drugie` is true and `Prervano` receives the same argument. For a lone `q`, `j` and `z.n` are both 0, and `Prervano` receives false in both versions. The q itself is never counted, because `drugie` is computed before the q is examined.

Now take an input that holds only the first two bytes of the mark, `EF BB`, and then ends. Today `Metka` returns 2, two bytes are noted, both flags become true, and the end of input returns 0 with an empty `str`. Under the new code `Metka` notes the same two bytes with a preceding count of 0, `z.n` is 2, and the end of input again returns 0. With the whole mark and nothing after it, nothing is noted, `j` is 0 and `probely` is false, so the result is 101, as it is today.

The cases a test should pin down are those where the two old flags disagreed or where the source of the answer moves. A single space before the end of input must give 0 and an empty line, while an empty input gives 101. A q after blanks alone must not count as standing among other characters, but a q after one dropped byte must. A line with more dropped bytes than the notes hold should keep its first 48 with their preceding counts and set `z.bolshe`, and the same overflow should be checked for characters past the 80th.

Nothing changes for the callers. `Vvod` keeps its signature and its results 0, 100 and 101, and the fields of `Zametki` keep their meaning. Every helper I touch or introduce is local to this file, so no header has to follow. The comments on `Metka` and on the w branch do need rewording, because the first no longer returns a count and the second no longer handles the following character in place.

@@ -68,44 +68,59 @@
   }
 }
 
+// Takes the next character if it is `ch` and returns whether it was; any
+// other stays to be read.
+bool Vzyat(Vhod& in, int ch) {
+  const int next = Sled(in);
+  if (next == ch) {
+    return true;
+  }
+  Vernut(in, next);
+  return false;
+}
+
 // What separates, and is never worth a warning.
 bool Probel(int ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// Notes a character in `mesto`, after the `n` already there, while there is
+// room; when there is none, sets `bolshe`. Returns whether it was noted.
+template <std::size_t N>
+bool Zametit(std::array<char, N>& mesto, std::size_t& n, bool& bolshe,
+             int ch) {
+  if (n == mesto.size()) {
+    bolshe = true;
+    return false;
+  }
+  mesto[n++] = static_cast<char>(ch);
+  return true;
+}
 
 // Notes a dropped byte and how many characters the line took before it,
 // kept or past the 80th, while there is room.
 void Otbrosit(Vhod& in, int ch, std::size_t j) {
   Zametki& z = in.zametki;
-  if (z.n == z.otbros.size()) {
-    z.bolshe = true;
-    return;
-  }
-  z.otbros[z.n] = static_cast<char>(ch);
-  z.pered[z.n++] = static_cast<std::uint8_t>(j + z.n_sverh);
+  if (Zametit(z.otbros, z.n, z.bolshe, ch)) {
+    z.pered[z.n - 1] = static_cast<std::uint8_t>(j + z.n_sverh);
+  }
 }
 
 // Notes a character past the 80th, while there is room.
 void Sverh(Vhod& in, int ch) {
   Zametki& z = in.zametki;
-  if (z.n_sverh == z.sverh.size()) {
-    z.bolshe_sverh = true;
-    return;
-  }
-  z.sverh[z.n_sverh++] = static_cast<char>(ch);
+  Zametit(z.sverh, z.n_sverh, z.bolshe_sverh, ch);
 }
 
 // Passes over a byte-order mark at the start of the input, wherever the
-// reads of it end; returns how many bytes of one the input starts with.
-// The first byte that differs stays to be read.
-std::size_t Metka(Vhod& in) {
+// reads of it end. A mark cut short is none: the bytes of it that came are
+// dropped. The first byte that differs stays to be read.
+void Metka(Vhod& in) {
   std::size_t k = 0;
-  for (; k < BOM.size(); ++k) {
-    const int ch = Sled(in);
-    if (ch != static_cast<unsigned char>(BOM[k])) {
-      Vernut(in, ch);
-      break;
-    }
-  }
-  return k;
+  while (k < BOM.size() && Vzyat(in, static_cast<unsigned char>(BOM[k]))) {
+    ++k;
+  }
+  for (std::size_t i = 0; k < BOM.size() && i < k; ++i) {
+    Otbrosit(in, static_cast<unsigned char>(BOM[i]), 0);
+  }
 }
 
 // A q ended the input: whether it stood among other characters of its line
@@ -116,11 +131,14 @@
   return (drugie || o.v_stroke) && o.dalshe;
 }
 
-// Takes the next character if it is `ch`; any other stays to be read.
-void Vzyat(Vhod& in, int ch) {
-  const int next = Sled(in);
-  if (next != ch) {
-    Vernut(in, next);
+// A w was read after `j` kept characters: the character after it, normally
+// the line end, goes with it; a CR LF is one line end.
+void PosleOchistki(Vhod& in, std::size_t j) {
+  const int after = Sled(in);
+  if (after == '\r') {
+    Vzyat(in, '\n');
+  } else if (after != '\n' && after != EOF && !Probel(after)) {
+    Otbrosit(in, after, j);
   }
 }
 
@@ -139,32 +157,29 @@
   z.bolshe_sverh = false;
   z.prervano = false;
   z.stroka = in.stroki + 1;
-  int j = 0;
-  bool typed = false;
-  // Characters other than spaces and tabs stood on the line.
-  bool drugie = false;
+  std::size_t j = 0;
+  // Characters that only separate stood on the line. They leave no other
+  // trace: the rest are kept or noted.
+  bool probely = false;
   if (in.nachalo) {
     in.nachalo = false;
-    const std::size_t k = in.args == nullptr ? Metka(in) : 0;
-    // A mark cut short is none: the bytes of it that came are dropped.
-    for (std::size_t i = 0; k < BOM.size() && i < k; ++i) {
-      Otbrosit(in, static_cast<unsigned char>(BOM[i]), 0);
-      typed = drugie = true;
+    if (in.args == nullptr) {
+      Metka(in);
     }
   }
   for (;;) {
     // The characters most of a line is: kept, no command, within the 80,
     // and in hand. They are taken in a run, as the loop below would take
     // them one by one.
-    const char* run = in.pos;
     while (in.pos != in.end && j < LLL - 1 &&
            OBYCHNYE[static_cast<unsigned char>(*in.pos)]) {
       str[j++] = *in.pos++;
     }
-    typed = typed || in.pos != run;
-    drugie = drugie || in.pos != run;
     const int ch = Sled(in);
-    if (ch == '\n' || (ch == EOF && typed)) {
+    // Whether other characters stood before this one: the first of them was
+    // kept, or noted as dropped.
+    const bool drugie = j != 0 || z.n != 0;
+    if (ch == '\n' || (ch == EOF && (drugie || probely))) {
       str[j] = '\0';
       std::transform(str, str + j, str, [](char kept) {
         return PRIEM[static_cast<unsigned char>(kept)];
@@ -174,32 +189,25 @@
     if (ch == EOF) {
       return 101;
     }
-    typed = true;
     const char kept = PRIEM[static_cast<std::size_t>(ch)];
     if (kept == 0) {
-      if (!Probel(ch)) {
-        Otbrosit(in, ch, static_cast<std::size_t>(j));
-        drugie = true;
+      if (Probel(ch)) {
+        probely = true;
+      } else {
+        Otbrosit(in, ch, j);
       }
       continue;
     }
     if (kept == 'w') {
-      // What the line kept goes with it, as typed, and so does the character
-      // after the command, normally the line end; a CR LF is one line end.
+      // What the line kept goes with it, as typed.
       str[j] = '\0';
-      const int after = Sled(in);
-      if (after == '\r') {
-        Vzyat(in, '\n');
-      } else if (after != '\n' && after != EOF && !Probel(after)) {
-        Otbrosit(in, after, static_cast<std::size_t>(j));
-      }
+      PosleOchistki(in, j);
       return 100;
     }
     if (kept == 'q') {
       z.prervano = Prervano(in, drugie);
       return 101;
     }
-    drugie = true;
     if (j < LLL - 1) {
       str[j++] = static_cast<char>(ch);
     } else {
